With `--rate max`, the replayed stream does not respect the pass limit. A layout or reader ID change in mid-stream starts the full limit again, and a limit too long for one pre-rendered cycle repeats for ever. In tolling mode the replay usually counts no passes, and a change of tolling mode does not reach the reports. A layout that leaves no message hangs the simulator when no limit is set. Each client should get exactly the configured number of completed passes, with tolling passes counted and mode changes honoured, so that benchmark totals can be trusted.

In the `--rate max` mode the simulator does not run the live scheduler. `PollUnlimited` renders a stretch of the stream through `RenderCycle`, then hands out chunks of it and adds each chunk's reads, noise lines and passes to the stats. In that path the pass limit only exists as `cycleConfig_.passLimit`, which every rendering passes unchanged to a new private `PassScheduler`. Nothing in that path asks how many passes the client has already received.

That is the first fault. A command that changes the layout or the reader ID sets `cycleStale_`, and the next `PollUnlimited` renders from scratch with the whole limit. Take a limit of 100 passes and a set-format command that arrives when 40 are counted. The present code renders 100 new passes, so the client ends up with 140. If the command arrives after the cycle has played to its end, the finished stream starts again and delivers another 100.

The second fault is in how a limited cycle ends. Rendering stops either when the scheduler finishes or when the cycle reaches `kOnceCycleBytes`, which is 64 MiB, and `SetPlaysOnce` receives `scheduler.Finished()`. If the size bound is hit first, that value is false and the cycle wraps round for ever. Take 300000 passes of 5 reads, with about 78 bytes for a read. That is 1.5 million reads and roughly 117 million bytes, well beyond the bound, so a stream that is supposed to end never does.

The third fault concerns tolling. `RenderRead` returns -1 for every read of a tolling pass except the first, and the render loop skips such reads before it reaches `Append`. The flag that ends a pass is only true for the read whose `readInPass` equals `readsPerPass`. With 5 reads per pass, read 1 is appended with a false flag and read 5 is never appended, so `passesCompleted` stays at zero. It only works when a pass has a single read. This matters more once the limit depends on that count.

The fourth fault is a hang. When the layout leaves no message, every read is skipped and `cycle_.Size()` stays at 0. Without a pass limit the scheduler never finishes either, so neither condition of the `while` loop can end it. The simulator then sits inside `RenderCycle` and cannot even receive the command that would restore a usable layout.

For the limit I want to derive the remaining passes from values the simulator already keeps. `state_.stats.passesCompleted` grows with every chunk, and `earlierPasses_` holds the passes of earlier clients, so their difference is what the current client has received. `PassesLeft` subtracts that from the limit and clamps at zero. In the first example it gives 60, and the client ends at 100. The alternative is to decrement `cycleConfig_.passLimit` as passes go out, but then the configured value would have to be restored for each new client, and a limit that reached 0 would mean no limit at all.

For long limits I could simply raise the size bound, but that only moves the failure and costs memory. Instead I let a limited stream consist of several cycles, each with a whole number of passes. `PassesInCycle` allows 524288 reads per cycle, which stays within 64 MiB while a read averages no more than 128 bytes. With 5 reads per pass that is 104857 passes. The 300000 passes then become cycles of 104857, 104857 and 90286 passes. Every limited cycle runs its own scheduler to the end, so no pass is cut at a seam, and `SetPlaysOnce` depends only on whether there is a limit.

The link between two cycles is `cycleStale_`. Once a chunk has gone out, `PollUnlimited` checks whether the cycle is done while passes remain, and if so marks it stale, so the next call renders the next part. This reuses the mechanism that a layout change already uses, and it needs no new member. An endless stream never gets there, because its cycle does not play once and is therefore not done while it has reads. The reader time of each part starts at the current clock again, just as it does for any cycle rendered today.

A stale cycle must not be rendered once the limit is used up. `LimitReached` makes `PollUnlimited` return false in that case. `MsUntilNextPoll` has to agree, since during an unlimited stream with the RF on it currently reports 0 whenever `cycleStale_` is set. If it kept doing so while `PollUnlimited` refused, a caller that waits for the reported time would spin. I therefore make a stale cycle ready only while the limit is not reached, and a fresh one ready only while it is not done. A limit of 0 never counts as reached.

For tolling, `EndsPass` picks the read that closes a pass in the replayed output. It is the first read when tolling, because the report sent there is all that the pass ever sends, and the last read otherwise. The live scheduler probably counts a tolling pass only at its final read, so the replay counts slightly earlier within a pass, but the total per pass is the same. For a replay without tolling the flag keeps its present meaning.

Tolling also has a staleness gap. `ReceiveCommands` compares the layout bytes and the reader ID with their values before the commands, but not the tolling mode, although the reports depend on it. Today a mode command during a replay leaves the old reports going round. I take `state_.toll.Mode()` before the commands run and mark the cycle stale if it differs afterwards and tolling is on. Marking it stale on every command would be simpler, but a console that merely queries status would then force a new rendering each time.

For the hang, I bound the silence by reader time. If the cycle is still empty after 10000 ms of rendered time, the loop stops. The scheduler keeps a tag out of the field for at most 2000 ms, so a stream that can send anything shows a read long before that. The empty cycle counts as done, so `PollUnlimited` returns false and the unlimited branch of `MsUntilNextPoll` no longer asks for an immediate poll. A later layout command marks the cycle stale and the stream comes back. With a limit, nothing is counted during the silence, so the client still gets all of its passes afterwards.

One edge case remains at a layout change. Passes that are in progress at that moment were never counted, so their tags begin new passes in the next cycle. The total of completed passes is then exact, while the number of reads sent can be somewhat higher than the limit times `readsPerPass`. I think that is right, because the limit is stated in passes and a half-sent pass should not use it up.

Tests should pin the totals rather than the bytes. With a limit, a layout change halfway should leave `passesCompleted` at the limit, and a change after the end should leave `PollUnlimited` false and `MsUntilNextPoll` at -1 when nothing else is due. A new client should get the full limit again. A tolling replay with 5 reads per pass should count one pass per report, and a mode change should show in the next chunk. The several-cycle case can use a large `readsPerPass`: at 300000 reads per pass only one pass fits in a cycle, so a limit of 2 already crosses a seam, though that test still renders several hundred thousand reads.

@@ -29,12 +29,42 @@
           .seed = o.seed};
 }
 
-// The cycle replays this much of the stream; a pass limit may stretch it up
-// to the larger size, which then plays once.
+// Without a pass limit the cycle holds this much of the stream and is
+// replayed for ever.
 constexpr size_t kCycleBytes = size_t{4} << 20;
-constexpr size_t kOnceCycleBytes = size_t{64} << 20;
+// With a pass limit each cycle plays once and holds whole passes of at most
+// this many reads together (one pass at least); a longer limit takes several
+// cycles. At 128 bytes a read this is 64 MiB.
+constexpr int64_t kOnceCycleReads = 512 * 1024;
 // While the cycle renders, its reader time advances in steps of this size.
 constexpr int64_t kRenderStepMs = 10;
+// A cycle still empty after this much reader time stays empty: the layout
+// leaves no message. Tags are never out of the field for nearly as long.
+constexpr int64_t kSilentRenderMs = 10'000;
+
+// What the pass limit still allows a client that arrived at a count of
+// `earlier` passes, now that `completed` are counted.
+int64_t PassesLeft(int passLimit, uint32_t completed, uint32_t earlier) {
+  const int64_t done = int64_t{completed} - int64_t{earlier};
+  return std::max<int64_t>(0, passLimit - done);
+}
+
+// True when there is a pass limit and the client has had all of it.
+bool LimitReached(int passLimit, uint32_t completed, uint32_t earlier) {
+  return passLimit > 0 && PassesLeft(passLimit, completed, earlier) == 0;
+}
+
+// How many of the `left` passes the next cycle of a limited stream renders.
+int PassesInCycle(int readsPerPass, int64_t left) {
+  const int64_t fitting = std::max<int64_t>(1, kOnceCycleReads / std::max(1, readsPerPass));
+  return static_cast<int>(std::min(left, fitting));
+}
+
+// Whether `read` is the last one of its pass that sends anything: a tolling
+// pass sends only the report at its first read.
+bool EndsPass(const ScheduledRead& read, int readsPerPass, bool tolling) {
+  return read.readInPass == (tolling ? 1 : readsPerPass);
+}
 
 SchedulerConfig CycleConfigOf(const Options& o) {
   SchedulerConfig config = SchedulerConfigOf(o);
@@ -158,13 +188,15 @@
   const bool wasOn = state_.rfOn;
   const FormatBytes layoutBefore = FormatBytesOf(state_.format);
   const int idBefore = state_.readerId;
-  // The layout, ID and RF state were snapshotted above so that changes made by these commands can
-  // be detected.
+  const int tollModeBefore = state_.toll.Mode();
+  // The layout, ID, tolling mode and RF state were snapshotted above so that changes made by these
+  // commands can be detected.
   const size_t taken = commands_.Receive(bytes, count, replies);
   const WallTime now = clock_.Now();
   // Controller replies due by now are appended after the command replies in the same batch.
   state_.rw.TakeDue(int64_t{now.sec} * 1000 + now.ms, replies, otherChannel_);
-  if (!SameBytes(FormatBytesOf(state_.format), layoutBefore) || state_.readerId != idBefore) {
+  if (!SameBytes(FormatBytesOf(state_.format), layoutBefore) || state_.readerId != idBefore ||
+      (state_.tolling && state_.toll.Mode() != tollModeBefore)) {
     cycleStale_ = true;
   }
   if (state_.bootRequested) {
@@ -239,7 +271,12 @@
 
 bool Simulator::PollUnlimited(size_t maxBytes, std::vector<std::string>& chunks) {
   if (!streaming_ || inLoader_ || inModbus_ || !state_.rfOn) return false;
-  if (cycleStale_) RenderCycle();
+  if (cycleStale_) {
+    // A change of layout, ID or tolling mode does not start a used-up limit again.
+    if (LimitReached(cycleConfig_.passLimit, state_.stats.passesCompleted, earlierPasses_))
+      return false;
+    RenderCycle();
+  }
   const ReadCycle::Chunk chunk = cycle_.Next(maxBytes);
   if (chunk.reads == 0) return false;
   state_.stats.readsSent += chunk.reads;
@@ -248,6 +285,12 @@
   // does not run in this mode.
   state_.stats.passesCompleted += chunk.passesCompleted;
   Emit(std::string(chunk.bytes), chunks);
+  // Only a limited cycle is ever done here. When it held just a part of the limit, the next call
+  // renders the part that follows.
+  if (cycle_.Done() &&
+      !LimitReached(cycleConfig_.passLimit, state_.stats.passesCompleted, earlierPasses_)) {
+    cycleStale_ = true;
+  }
   return true;
 }
 
@@ -288,15 +331,24 @@
   // The cycle's own time runs ahead at the busy-field rate, so its passes
   // look like real ones to the console however fast they are replayed.
   ManualClock readerTime(clock_.Now());
+  // With a limit, only passes this client has not had yet are rendered, and the scheduler runs to
+  // its end so that the cycle holds whole passes.
+  SchedulerConfig config = cycleConfig_;
+  const bool limited = config.passLimit > 0;
+  if (limited) {
+    const int64_t left =
+        PassesLeft(config.passLimit, state_.stats.passesCompleted, earlierPasses_);
+    config.passLimit = PassesInCycle(config.readsPerPass, left);
+  }
   // A private scheduler on the manual clock, so rendering leaves the live scheduler and its timing
   // untouched.
-  PassScheduler scheduler(cycleConfig_, readerTime);
-  // A pass limit allows 64 MiB instead of 4 MiB; rendering stops at that size or when the
-  // scheduler finishes.
-  const size_t size = cycleConfig_.passLimit > 0 ? kOnceCycleBytes : kCycleBytes;
+  PassScheduler scheduler(config, readerTime);
   std::vector<ScheduledRead> due;
   std::string bytes;
-  while (cycle_.Size() < size && !scheduler.Finished()) {
+  for (int64_t renderedMs = 0; !scheduler.Finished(); renderedMs += kRenderStepMs) {
+    if (!limited && cycle_.Size() >= kCycleBytes) break;
+    // Nothing to send in this layout: the cycle stays empty until a command changes that.
+    if (cycle_.Empty() && renderedMs >= kSilentRenderMs) break;
     readerTime.AdvanceMs(kRenderStepMs);
     due.clear();
     scheduler.Poll(due);
@@ -305,10 +357,10 @@
       const int noiseLines = RenderRead(read, [&](std::string part) { bytes += part; });
       if (noiseLines < 0) continue;
       cycle_.Append(bytes, static_cast<uint32_t>(noiseLines),
-                    read.readInPass == cycleConfig_.readsPerPass);
+                    EndsPass(read, config.readsPerPass, state_.tolling));
     }
   }
-  cycle_.SetPlaysOnce(scheduler.Finished());
+  cycle_.SetPlaysOnce(limited);
 }
 
 int64_t Simulator::MsUntilNextPoll() const {
@@ -319,8 +371,13 @@
     return rwDue < 0 ? -1 : std::max<int64_t>(0, rwDue - nowMs);
   int64_t next = rwDue;
   if (state_.rfOn && unlimited_) {
-    // A stale or unfinished cycle is ready now, so the wait is 0.
-    if (cycleStale_ || !cycle_.Done()) next = nowMs;
+    // An unfinished cycle is ready now, so the wait is 0. So is a stale one, unless the pass limit
+    // is used up and PollUnlimited would not render it.
+    const bool ready =
+        cycleStale_
+            ? !LimitReached(cycleConfig_.passLimit, state_.stats.passesCompleted, earlierPasses_)
+            : !cycle_.Done();
+    if (ready) next = nowMs;
   } else if (state_.rfOn && !scheduler_.Finished()) {
     const int64_t slot = scheduler_.NextSlotMs();
     if (next < 0 || slot < next) next = slot;
